When AnnotateAccessibleNames cannot name any control, it returns 0 but leaves the process holding what it took on the way: a loaded ole32 and a COM initialisation of the calling thread. It also ignores a failed COM initialisation and carries on, and running out of memory while the names are prepared can leave the annotation service unreleased. A call that sets no name should leave nothing behind, and a failed initialisation should give 0 at once, unless the thread already has COM in another mode. Names that can be set today must still be set and counted.

AnnotateAccessibleNames acquires things in sequence: it loads ole32, looks up entry points, initialises COM on the thread and creates the IAccPropServices object. When one of these steps fails it returns 0, which is the right answer for the caller, but it does not undo the steps that worked. The module reference is never given back, and the call to co_initialize has no matching CoUninitialize. Main window code stores only the returned count, so it cannot know that anything is left to clean up.

The result of co_initialize is also discarded. The comment beside it covers S_FALSE, but a real failure is treated in the same way and the code goes straight on to co_create. That second call probably fails too, so the outcome is usually still 0, but only by accident. The one failure that deserves to continue is RPC_E_CHANGED_MODE, because it means that the thread already has COM in a different mode.

A third weakness is in the loop. AccessibleNameRequests(definition) is evaluated in the range expression, when services is already held. It builds a vector of strings, so it can throw std::bad_alloc, and then services->Release() is skipped. Building the requests as the first statement removes that case without any handler, because nothing has been acquired at that point. The vector stays non-const and the loop keeps its non-const reference, so the argument type passed to SetHwndPropStr does not change.

For the rest I want a small scope object, ComHold, in the anonymous namespace. Its destructor calls CoUninitialize if this call initialised COM, and then FreeLibrary if ole32 was loaded. The alternative is to repeat the cleanup before each return 0, but there are several such returns, each needing a different amount of cleanup, and the next one added would easily miss some. The order in the destructor matters: uninitialize is a function inside ole32, so it has to run before the module reference is dropped. The type is not copyable, since a copy would release everything twice.

CoUninitialize has to be looked up by name like the other two entry points, so it gets its own function type. If it is missing, the function returns 0 as it does for the others, because an initialisation that cannot be undone should not be started. S_OK and S_FALSE both count as successes that need a matching CoUninitialize, so SUCCEEDED is the correct test. After RPC_E_CHANGED_MODE the uninitialize member stays null, because that initialisation belongs to someone else.

I do not release COM when names have been set. The present code leaves it initialised after a successful run, and the annotations belong to live windows. Tearing down the apartment and perhaps unloading the service's library at that moment is a risk I cannot justify from this code. Therefore Keep clears both members when named is above 0, and the success path holds exactly what it holds today. If every SetHwndPropStr call fails, named is 0 and everything is given back, after services->Release() has already run.

Take a system without the annotation service, as the header says of wine 8. Suppose co_initialize gives S_OK and co_create gives REGDB_E_CLASSNOTREG. Under the present lines the result is 0, with one COM initialisation and one ole32 reference still held. Under the new lines the result is 0 and both are given back. If co_initialize gives E_OUTOFMEMORY instead, the present lines still call co_create, whereas the new lines return 0 before it and free only the module. With RPC_E_CHANGED_MODE, both versions go on to co_create.

A test can pin this down without a fake COM. On a fresh thread, it calls AnnotateAccessibleNames with the main window definition and an empty span of handles. Every request is then skipped because its index is not below controls.size(), so the result is 0 whether or not the service exists. After that, CoInitializeEx with COINIT_MULTITHREADED on the same thread should return S_OK. Today it would return RPC_E_CHANGED_MODE, because the thread is still apartment-threaded from the call. The test must balance its own initialisation afterwards.

A second test could initialise the thread as multithreaded first, make the same call, and check that the thread's own initialisation is still in place. That covers the rule that someone else's COM is not undone. The opening comment of the file also needs a sentence on what is given back and what stays, since it currently mentions only the 0.

@@ -4,7 +4,8 @@
  * by name. AccessibleNameRequests lists each control that is not a label and whose name, from the
  * shared definition rule and converted from code page 936, is not empty, with its index in the
  * definition. AnnotateAccessibleNames sets each such name on the matching handle and counts the
- * successes, giving 0 when COM cannot be reached.
+ * successes, giving 0 when COM cannot be reached. A call that sets no name gives back the ole32
+ * and the COM initialisation it took; once a name is set, both stay for the life of the program.
  */
 #include <initguid.h>  // the GUIDs of oleacc.h are defined here, so oleacc.dll is never imported
 
@@ -22,6 +23,7 @@
 
 using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+using CoUninitializeFunction = void(WINAPI*)();
 
 template <typename F>
 F Function(HMODULE module, const char* name) {
@@ -29,6 +31,26 @@
   // entry point gives nullptr.
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// What a call has taken of COM so far; given back at the end of the scope unless kept.
+struct ComHold {
+  HMODULE ole32 = nullptr;
+  CoUninitializeFunction uninitialize = nullptr;  // set once this call has initialised COM
+
+  ComHold() = default;
+  ComHold(const ComHold&) = delete;
+  ComHold& operator=(const ComHold&) = delete;
+  ~ComHold() {
+    // COM first: its function lives in ole32.
+    if (uninitialize != nullptr) uninitialize();
+    if (ole32 != nullptr) FreeLibrary(ole32);
+  }
+
+  void Keep() {
+    uninitialize = nullptr;
+    ole32 = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -45,12 +67,23 @@
 
 std::size_t AnnotateAccessibleNames(const ui::WindowDefinition& definition,
                                     std::span<const HWND> controls) {
-  HMODULE ole32 = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (ole32 == nullptr) return 0;
-  const auto co_initialize = Function<CoInitializeExFunction>(ole32, "CoInitializeEx");
-  const auto co_create = Function<CoCreateInstanceFunction>(ole32, "CoCreateInstance");
-  if (co_initialize == nullptr || co_create == nullptr) return 0;
-  co_initialize(nullptr, COINIT_APARTMENTTHREADED);  // S_FALSE when the thread already has COM
+  // The names come first: building them may throw, and nothing is held yet.
+  std::vector<AccessibleNameRequest> requests = AccessibleNameRequests(definition);
+  ComHold com;
+  com.ole32 = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (com.ole32 == nullptr) return 0;
+  const auto co_initialize = Function<CoInitializeExFunction>(com.ole32, "CoInitializeEx");
+  const auto co_create = Function<CoCreateInstanceFunction>(com.ole32, "CoCreateInstance");
+  const auto co_uninitialize = Function<CoUninitializeFunction>(com.ole32, "CoUninitialize");
+  if (co_initialize == nullptr || co_create == nullptr || co_uninitialize == nullptr) return 0;
+  const HRESULT initialized = co_initialize(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(initialized)) {
+    // S_FALSE, when the thread already has COM, needs its CoUninitialize just as S_OK does.
+    com.uninitialize = co_uninitialize;
+  } else if (initialized != RPC_E_CHANGED_MODE) {
+    // RPC_E_CHANGED_MODE: the thread has COM in another mode, usable but not ours to undo.
+    return 0;
+  }
   IAccPropServices* services = nullptr;
   if (FAILED(co_create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                        IID_IAccPropServices, reinterpret_cast<void**>(&services))) ||
@@ -58,7 +91,7 @@
     return 0;
   }
   std::size_t named = 0;
-  for (AccessibleNameRequest& request : AccessibleNameRequests(definition)) {
+  for (AccessibleNameRequest& request : requests) {
     // A request whose index lies past the given handles is skipped rather than read out of range.
     if (request.control >= controls.size()) continue;
     if (SUCCEEDED(services->SetHwndPropStr(controls[request.control],
@@ -68,6 +101,8 @@
     }
   }
   services->Release();
+  // The names belong to live windows, so COM stays up behind them.
+  if (named > 0) com.Keep();
   return named;
 }
 
